Date text that arrives as UTF-8 bytes is read in place only when it has the stored form, YYYY-MM-DD. The other accepted forms, such as 2015/3/7 or 2015年3月7日, are first copied into a QString, and the packed reading then also builds a QDate only to take it apart again. That is wasted work for each such date when many records are read. All accepted forms should be read directly from the bytes, and the packed reading should need no QDate object. Every text must give the same result as today, whether it arrives as a QString or as bytes.

The byte overload of `parse` has two routes today. If the first ten bytes have the stored form and the text ends there, or goes on with a space or a 'T', `readStoredForm` picks the digits out by position. Everything else goes through `QString::fromUtf8` and then into `parseUtf16`, which does the actual work on UTF-16 units.

`parsePacked` has its own version of the same split. It takes the direct route only when the size is exactly 10. In all other cases it calls `parse`, receives a QDate, and computes the packed number from that date's `year()`, `month()` and `day()`. A short form like 2015/3/7 therefore costs a string conversion and a QDate, although the result is a plain int.

The cause is that the general reader is tied to `char16_t`. `readNumber` and `isSpace` are already templates on `Char`, but `skipSeparator` and `parseUtf16` are not. What stands in the way is the CJK separator: `skipSeparator` compares one unit with one `char16_t`. In UTF-16 年 is one unit, but in UTF-8 it is the three bytes E5 B9 B4, so changing the parameter type alone would not be enough.

I therefore treat those characters as short strings instead of single units. `skipMark` compares a NUL-terminated sequence with the text at `pos` and moves `pos` only when the whole sequence matches. `Marks` holds the three sequences for one encoding, so the same reader can run over a QString's units with `utf16Marks` and over raw bytes with `utf8Marks`.

For the UTF-8 sequences I write hex escapes rather than the characters themselves. A narrow literal takes the compiler's execution character set, and a `u8` literal changes its type in C++20. The escapes depend on neither.

The other route would be a second parser just for bytes. That would mean two copies of the rules about separators, digit counts and what may follow the day, and they could drift apart. With one template, `readFields`, the QString overload and the byte overload cannot disagree about which forms are accepted.

`readFields` only collects numbers into a `Fields` value. Whether they form a date is a separate question, and `isDate` answers it once: the year is at least 100 and `QDate::isValid` accepts the three numbers. `toDate` builds the QDate from that check, and `parsePacked` uses the check directly. Today the year limit is written twice, once in `makeDate` and once in the packed branch, so this also leaves a single place for it.

I keep `readStoredForm` as a shortcut, now inside `readUtf8`, so that both byte functions share it. The general reader would give the same numbers for that form, so the shortcut is not needed for correctness. But `RecordLoader.cpp` and `Database.cpp` both call `parsePacked`, and most of what they pass is probably stored text, so I see no reason to take its direct route away. The shortcut now also serves a packed reading with a time of day after the date.

As a first example, take the eight bytes of 2015/3/7 given to `parsePacked`. Today the size is not 10, so `parse` is called. It finds fewer than ten bytes, converts the text and returns a QDate, from which 20150307 is computed. With the new code, `readUtf8` skips the shortcut and `readFields` reads 2015, 3 and 7 from the bytes. `isDate` accepts them, and the result is again 20150307.

As a second example, 2015年3月7日 is 15 bytes. The byte at index 10 is the last byte of 月, which is neither a space nor a 'T', so neither the old nor the new code tries the stored form. Today the text is converted to nine UTF-16 units before it is read. In the new code `skipMark` steps over three bytes each for 年, 月 and 日, and the packed result is 20150307 either way.

Dropping the conversion means that I have to keep what `QString::fromUtf8` does on the side. It removes a byte order mark at the start, so such a text followed by 2015-3-7 is a valid date today, and `readUtf8` has to skip those three bytes itself. It also takes a negative size to mean a NUL-terminated text, so I apply `qstrlen` in that case. `Database.cpp` passes `sqlite3_value_bytes`, which is a real length, but keeping the old meaning takes only two lines.

Malformed UTF-8 needs some thought as well. The conversion turns a broken sequence into replacement characters, which are neither digits nor separators, so a year followed by only E5 B9 is rejected today. In the new code `skipMark` reaches the end of the text before the sequence is complete and returns false, without reading past `size`. After a space or a 'T' the rest of the text is ignored in both versions, so broken bytes there make no difference.

Impossible dates keep their results too. The text 2015-02-30 matches the stored form, `QDate::isValid` refuses it, and the packed result stays 0 while `parse` gives an invalid date. The text 99-1-1 is read as three numbers, but the year is below 100, so it is refused as before. In the QString overload only the shape of the code changes, since it runs the same sequence of checks on the same units.

A test should compare the overloads with each other. For each accepted form, with and without a time of day, `parse` on the QString, `parse` on its UTF-8 bytes and `parsePacked` should describe the same day. To these I would add a leading byte order mark, a 年 cut off after two bytes, 2015-02-30 and a year of 99, because these are the inputs where a reader working on bytes could most easily differ from the conversion it replaces.

@@ -4,6 +4,24 @@
 
 namespace {
 const char16_t *const weekdays[] = { u"周一", u"周二", u"周三", u"周四", u"周五", u"周六", u"周日" };
+
+// Year, month and day as read from a text, not yet checked to be a date.
+struct Fields
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The characters after the year, the month and the day in 2015年3月7日, in the text's encoding.
+template <typename Char> struct Marks
+{
+    const Char *year;
+    const Char *month;
+    const Char *day;
+};
+const Marks<char16_t> utf16Marks = { u"年", u"月", u"日" };
+const Marks<char> utf8Marks = { "\xE5\xB9\xB4", "\xE6\x9C\x88", "\xE6\x97\xA5" };
 
 // Reads a run of 1 to maxDigits ASCII digits starting at pos; returns -1 when there is none.
 template <typename Char> int readNumber(const Char *s, qsizetype size, qsizetype &pos, int maxDigits)
@@ -18,6 +36,18 @@
     return digits == 0 ? -1 : value;
 }
 
+// Skips mark, one character of one or more units; returns false when it is not there in full.
+template <typename Char> bool skipMark(const Char *s, qsizetype size, qsizetype &pos, const Char *mark)
+{
+    qsizetype end = pos;
+    for (; *mark; ++mark, ++end) {
+        if (end >= size || s[end] != *mark)
+            return false;
+    }
+    pos = end;
+    return true;
+}
+
 template <typename Char> bool isSpace(Char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -25,47 +55,46 @@
 
 // Skips one separator between year, month and day: '-', '/', '.', or cjk (年 after the year, 月
 // after the month). Returns false when none is there.
-bool skipSeparator(const char16_t *s, qsizetype size, qsizetype &pos, char16_t cjk)
+template <typename Char> bool skipSeparator(const Char *s, qsizetype size, qsizetype &pos, const Char *cjk)
 {
-    if (pos >= size)
-        return false;
-    if (s[pos] == '-' || s[pos] == '/' || s[pos] == '.' || s[pos] == cjk) {
+    if (pos < size && (s[pos] == '-' || s[pos] == '/' || s[pos] == '.')) {
         ++pos;
         return true;
     }
-    return false;
+    return skipMark(s, size, pos, cjk);
 }
 
 // Years from 100 on, the range of the program's date boxes. Date text writes a year before 1000 with
 // three digits, so those read as well; a year below 100 would render as text that no longer reads
 // as a date (and two digits are a short form of a year, not year 15).
-QDate makeDate(int year, int month, int day)
+bool isDate(const Fields &fields)
 {
-    return year < 100 ? QDate() : QDate(year, month, day);
+    return fields.year >= 100 && QDate::isValid(fields.year, fields.month, fields.day);
 }
 
-QDate parseUtf16(const char16_t *s, qsizetype size)
+QDate toDate(const Fields &fields)
 {
-    qsizetype pos = 0;
+    return isDate(fields) ? QDate(fields.year, fields.month, fields.day) : QDate();
+}
+
+// Reads every accepted form, in either encoding, from pos on; returns false for any other text.
+template <typename Char>
+bool readFields(const Char *s, qsizetype size, qsizetype pos, const Marks<Char> &marks, Fields &fields)
+{
     while (pos < size && isSpace(s[pos]))
         ++pos;
-    const int year = readNumber(s, size, pos, 4);
-    if (year < 0)
-        return QDate();
-    if (!skipSeparator(s, size, pos, u'年'))
-        return QDate();
-    const int month = readNumber(s, size, pos, 2);
-    if (month < 0 || !skipSeparator(s, size, pos, u'月'))
-        return QDate();
-    const int day = readNumber(s, size, pos, 2);
-    if (day < 0)
-        return QDate();
-    if (pos < size && s[pos] == u'日')
-        ++pos;
+    fields.year = readNumber(s, size, pos, 4);
+    if (fields.year < 0 || !skipSeparator(s, size, pos, marks.year))
+        return false;
+    fields.month = readNumber(s, size, pos, 2);
+    if (fields.month < 0 || !skipSeparator(s, size, pos, marks.month))
+        return false;
+    fields.day = readNumber(s, size, pos, 2);
+    if (fields.day < 0)
+        return false;
+    skipMark(s, size, pos, marks.day);
     // What follows must be nothing, or a time of day after a space or a 'T'.
-    if (pos < size && !isSpace(s[pos]) && s[pos] != 'T')
-        return QDate();
-    return makeDate(year, month, day);
+    return pos >= size || isSpace(s[pos]) || s[pos] == 'T';
 }
 }
 
@@ -116,12 +145,14 @@
 
 QDate parse(const QString &text)
 {
-    return parseUtf16(reinterpret_cast<const char16_t *>(text.utf16()), text.size());
+    const char16_t *const s = reinterpret_cast<const char16_t *>(text.utf16());
+    Fields fields;
+    return readFields(s, text.size(), 0, utf16Marks, fields) ? toDate(fields) : QDate();
 }
 
 namespace {
 // The stored form's YYYY-MM-DD in the first ten bytes (size at least ten), read digit by digit.
-bool readStoredForm(const char *data, int &year, int &month, int &day)
+bool readStoredForm(const char *data, Fields &fields)
 {
     if (data[4] != '-' || data[7] != '-')
         return false;
@@ -129,29 +160,39 @@
         if (data[i] < '0' || data[i] > '9')
             return false;
     }
-    year = (data[0] - '0') * 1000 + (data[1] - '0') * 100 + (data[2] - '0') * 10 + (data[3] - '0');
-    month = (data[5] - '0') * 10 + (data[6] - '0');
-    day = (data[8] - '0') * 10 + (data[9] - '0');
+    fields.year = (data[0] - '0') * 1000 + (data[1] - '0') * 100 + (data[2] - '0') * 10 + (data[3] - '0');
+    fields.month = (data[5] - '0') * 10 + (data[6] - '0');
+    fields.day = (data[8] - '0') * 10 + (data[9] - '0');
     return true;
+}
+
+// Reads UTF-8 text in place. A negative size (the text ends at its NUL) and a leading byte order
+// mark (skipped) mean what they mean to QString::fromUtf8.
+bool readUtf8(const char *data, qsizetype size, Fields &fields)
+{
+    if (size < 0)
+        size = qsizetype(qstrlen(data));
+    // The stored form, YYYY-MM-DD, has its digits in fixed places.
+    if (size >= 10 && (size == 10 || data[10] == ' ' || data[10] == 'T') && readStoredForm(data, fields))
+        return true;
+    qsizetype pos = 0;
+    skipMark(data, size, pos, "\xEF\xBB\xBF");
+    return readFields(data, size, pos, utf8Marks, fields);
 }
 }
 
 QDate parse(const char *data, qsizetype size)
 {
-    // The stored form, YYYY-MM-DD, is read without converting the text first.
-    int year, month, day;
-    if (size >= 10 && (size == 10 || data[10] == ' ' || data[10] == 'T') && readStoredForm(data, year, month, day))
-        return makeDate(year, month, day);
-    return parse(QString::fromUtf8(data, size));
+    Fields fields;
+    return readUtf8(data, size, fields) ? toDate(fields) : QDate();
 }
 
 int parsePacked(const char *data, qsizetype size)
 {
-    int year, month, day;
-    if (size == 10 && readStoredForm(data, year, month, day))
-        return year >= 100 && QDate::isValid(year, month, day) ? year * 10000 + month * 100 + day : 0;
-    const QDate date = parse(data, size);
-    return date.isValid() ? date.year() * 10000 + date.month() * 100 + date.day() : 0;
+    Fields fields;
+    if (!readUtf8(data, size, fields) || !isDate(fields))
+        return 0;
+    return fields.year * 10000 + fields.month * 100 + fields.day;
 }
 
 } // namespace DateText
